When a query result lacks several of the columns named for a QV_Dbset, Open reports just the first one. A mistyped or renamed set of columns therefore has to be found one failed run at a time. A name that was never filled in is worse, because an empty name does not tell which entry was forgotten.

Open should report all the missing names together, each with its list and index, and say which ones were not set. A single missing name that was filled in should fail exactly as it does today. A failed Open must still leave the object closed.

Open calls BindColumns three times, for m_longNames, m_doubleNames and m_textNames. BindColumns asks the recordset for the ColumnIndex of each name, and ColumnIndex throws a DbException when the query has no such column. Nothing between that call and the caller of Open handles the exception, so the first miss ends the whole binding. The remaining names in that list, and the lists after it, are never checked.

That costs most when a statement and its names have drifted apart in more than one place. Suppose the result has the columns Id, Amount and Name, the long names are "Id" and "Amout", and the text names are "Name" and an entry that was never set. Today Open throws for "Amout" and stops. Once that is corrected, the next run throws again, this time for the empty text. ColumnIndex is given only a name, so its exception cannot say that the culprit is entry 1 of m_textNames.

The place where a miss is known together with its list and index is BindColumns, so I collect the misses there. I give it the list's name and a small collector, MissingNames, which is shared by the three calls. Each refused name is recorded and the loop goes on. After the third call Open asks the collector to throw if it holds anything. For the example above, the new exception has the message that ColumnIndex gives for "Amout", followed by (names not in the result: m_longNames[1] "Amout", m_textNames[1] not set). Both mistakes can then be corrected after one run.

I considered comparing the names with ColumnCount and ColumnName first, which would avoid catching anything. That would put a second copy of the matching rule into this file, because ColumnIndex ignores case, and the two copies could drift apart. Catching DbException around ColumnIndex keeps a single authority on what counts as found. The catch runs only for a name that is refused, so an Open that finds all its names binds the same column numbers in the same order as before.

The exception needs care, because DbException::Kind sorts an error by its code and, for the layer's own refusals, by its message. A message written from scratch here could turn a missing column into some other kind. I therefore keep a copy of the first refusal, start the new message with its text unchanged, and pass on its Sql and Code. The classification probably looks for a known phrase in the message, and that phrase is still there at the start. This is worth confirming with a check on Kind.

When exactly one name is missing and it was filled in, the existing exception already says what is needed, so the collector throws the first refusal as it is. With "Amout" as the only mistake, the caller gets the same message, SQL text and code as today. One empty name is different, since the refusal alone cannot point to it. In that case the list is added even for a single miss, for example m_textNames[1] not set. The indexes are zero-based, the same ones the caller uses to fill the lists.

The names come from callers and may contain any character, including a percent sign followed by a digit. I build the texts with the form of QString::arg that takes all its arguments at once, so an inserted name is not searched for place markers again. If the same missing name stands in two lists, it appears twice, once for each entry. That is right, because both entries have to be corrected.

The guarantee about a failed Open stays intact. The comment in Open says that the recordset is taken over only after all names are bound, and the throw happens before m_recordset is assigned. The local recordset is destroyed on the way out, and the object remains closed after the Close at the top. The column vectors may be shorter than their name lists after a failure, because a refused name adds no number. Today's early exit can also leave them out of step with the names, and the next successful Open assigns all three again.

Callers such as the account sums and the book rows pass a statement to Open and get a DbException when a name is missing, and that does not change. What they can notice is a longer message when several names are missing or when one was not set. Since DbException::UserText includes the engine's message, the longer text probably also reaches the user's screen. Code that compares such a message in full would need checking, though I consider that unlikely.

A test should open a result with two misses in different lists and check that the message contains both entries with their indexes, that Kind is still NoSuchColumn, and that IsOpen is false. A second case should leave one text name empty and expect its index with "not set". A third should have one wrong, non-empty name and compare the message with the one ColumnIndex throws directly for that name. Finally, correcting the names on the same object and opening it again should give the first row's values.

@@ -2,13 +2,16 @@
  * Turns an SQL result into plain value arrays, one current row at a time. Open resolves the names
  * set by the caller to column numbers once, and DoFieldExchange then reads by those numbers for
  * each row. The names must therefore be filled in before Open; changing them later has no effect
- * until the next Open.
+ * until the next Open. When several names are not in the result, or one was never set, the
+ * exception of Open lists all of them with their places in the name lists.
  */
 #include "core/data/QvDbset.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/db/Database.h"
+#include "platform/db/DbException.h"
 #include "platform/db/Recordset.h"
 
 namespace {
@@ -26,10 +29,53 @@
     return text.left(end);
 }
 
-std::vector<int> BindColumns(const platform::db::Recordset& recordset, const CTextArray& names) {
+// The names of one Open that its result does not have, gathered over the three name lists so that
+// they are reported together.
+class MissingNames {
+public:
+    void Add(const QString& list, int index, const QString& name,
+             const platform::db::DbException& refusal) {
+        if (!m_first) m_first.emplace(refusal);
+        const QString number = QString::number(index);
+        if (name.isEmpty()) {
+            m_anyUnset = true;
+            m_places.append(QStringLiteral("%1[%2] not set").arg(list, number));
+        } else {
+            m_places.append(QStringLiteral("%1[%2] \"%3\"").arg(list, number, name));
+        }
+    }
+
+    // Does nothing when every name was found. A single name that was set is refused in the
+    // recordset's own words; otherwise the places follow the first refusal's message, which stays
+    // in front because the kind of the error is told from it.
+    void ThrowIfAny() const {
+        if (!m_first) return;
+        if (m_places.size() == 1 && !m_anyUnset) throw *m_first;
+        throw platform::db::DbException(
+            QStringLiteral("%1 (names not in the result: %2)")
+                .arg(m_first->Message(), m_places.join(QStringLiteral(", "))),
+            m_first->Sql(), m_first->Code());
+    }
+
+private:
+    std::optional<platform::db::DbException> m_first;
+    QStringList m_places;
+    bool m_anyUnset = false;
+};
+
+// The column numbers of the names; a name that is not found goes to `missing` under the name of
+// its list and gets no number.
+std::vector<int> BindColumns(const platform::db::Recordset& recordset, const CTextArray& names,
+                             const QString& list, MissingNames& missing) {
     std::vector<int> columns;
     columns.reserve(size_t(names.GetSize()));
-    for (const QString& name : names.Texts()) columns.push_back(recordset.ColumnIndex(name));
+    for (int i = 0; i < names.GetSize(); ++i) {
+        try {
+            columns.push_back(recordset.ColumnIndex(names[i]));
+        } catch (const platform::db::DbException& refusal) {
+            missing.Add(list, i, names[i], refusal);
+        }
+    }
     return columns;
 }
 
@@ -53,9 +99,12 @@
 void QV_Dbset::Open(const QString& sql) {
     Close();
     auto recordset = std::make_unique<platform::db::Recordset>(m_database, sql);
-    m_longColumns = BindColumns(*recordset, m_longNames);
-    m_doubleColumns = BindColumns(*recordset, m_doubleNames);
-    m_textColumns = BindColumns(*recordset, m_textNames);
+    MissingNames missing;
+    m_longColumns = BindColumns(*recordset, m_longNames, QStringLiteral("m_longNames"), missing);
+    m_doubleColumns =
+        BindColumns(*recordset, m_doubleNames, QStringLiteral("m_doubleNames"), missing);
+    m_textColumns = BindColumns(*recordset, m_textNames, QStringLiteral("m_textNames"), missing);
+    missing.ThrowIfAny();
     // Taken over only after all names are bound: if one is missing, the exception leaves this
     // object closed, not half bound.
     m_recordset = std::move(recordset);
